Several checks in the maths tests use inputs that let a wrong implementation pass. Interpolation is sampled only at its midpoint. The squared distance has no Z offset, the aiming cases avoid unequal offsets on all three axes, and no case shows the rotate-only calls ignoring a translation or a product carrying over its second operand's translation. Camera, creature and skeletal code depend on these functions, so a swapped weight or lost term should fail a test. Please cover these situations with inputs that expose such mistakes, keeping the existing checks at least as strict.

The weakness here is in the choice of inputs, not in the maths being tested. Several expectations are correct, but they sit at points where a wrong implementation gives the same answer as a right one. A zero offset, two equal components or a parameter of 0.5 each removes the difference that the check is supposed to see.

The interpolation test is the clearest case. Both the loop over `b` and `negB` and the nearly-equal check call `QuatSlerp` with 0.5 only. At the midpoint the weights of the two ends are equal, so an implementation that swaps `from` and `to` passes everything. A normalised linear blend would also pass the loop, because it meets the true arc exactly halfway between two unit quaternions.

Concrete values show this. From the identity to a 90 degree turn about Z, 0.5 gives a 45 degree turn whichever way the weights go. At 0.25 the correct result is a 22.5 degree turn, with z about 0.1951. Swapped weights give a 67.5 degree turn, with z about 0.5556, and a normalised linear blend gives z about 0.1874. A tolerance of 1e-12 separates all three, so I add 0.25 and also both endpoints. With `negB` as the target, the result at 1 should be `b` itself, since the short arc flips the sign of the target.

The loop also compares only z and w. A stray x or y would go unnoticed, so I compare all four components through a small `ExpectQuat` helper that keeps the 1e-12 tolerance. The midpoint check goes through it too, which retains the z and w comparisons and adds the other two.

Starting from the identity hides mistakes as well, because most of its components are zero. I therefore interpolate between a quarter turn about X and one about Y. Their dot product is 0.5, so the angle between the two quaternions is 60 degrees and the expected weights are ratios of sines that can be written out directly. I build the expected value from the components of the end quaternions themselves, so this check adds no assumption about their signs. Running it with `negQy` as well covers the short-arc rule away from the identity.

For nearly equal quaternions the existing checks use exact equality, and I can keep that at 0.25. Multiplying by 0.25 is exact in binary floating point and the identity contributes exactly 0.75 to w, so `0.75 + 0.25 * c.w` is rounded only once, in the final sum. I leave 0.75 out of this part, because a product with 0.75 may round and would tie the test to one way of writing the formula.

The distance check has a simpler hole. The points (1, 0, 0) and (4, 4, 0) have the same Z, so a function that ignored Z would still return 25. With (1, -2, 3) and (3, 1, -3) the differences are 2, 3 and -6, and the squared distance is 49. Losing Z would give 13, and losing X or Y would give 45 or 40. All these values are small integers, so exact comparison remains safe, and I check both argument orders.

Among the transforms, the rows for `m` show a quarter turn with a translation of (10, 20, 30), but the only row near them that exercises the rotate-only pair uses `odd`, which probably has no translation. I add `MatrixRotatePoint(m, p)`, which should be (0, -1, 0), whereas leaking the translation would give (10, 19, 30). The inverse gets the same treatment. A further row sends `q` through the full transform and back, undoing the translation first and the rotation second.

The product check has a related gap. `MultiplyMatrix(t, r)` puts the pure translation on the left, so nothing there needs the left operand to rotate the right operand's translation. With the order reversed, `p` moves to (6, 0, 0) and then turns to (0, 0, -6). Without the rotated translation the answer would be (0, 0, -1). Using `m` on the left gives (10, 14, 30) and combines both operands' translations. This follows directly from the header's statement that the product applies its second operand first.

For the rotation vector, the climbing row uses d = (1, 1, 0). The two axis components have equal magnitude there, and the zero Z offset fixes the angle at 90 degrees. Offsets of (2, 1, 2) separate these quantities: the axis is (-1, 2, 0) divided by the square root of 5, and the angle is the arc cosine of 2/3, about 48.19 degrees. I add a descending target and a start away from the origin. Their X offset is 2, so the nudge for X offsets below one in magnitude does not apply. I allow 1e-3 degrees, since the results are single precision.

For the aiming matrix, the `tilt` rows have an X axis of exactly (1, 0, 0), so they exercise a level X axis in only one direction. An offset of (1, 2, 2) gives a Z axis of (1, 2, 2)/3. A level X with Y pointing up then leaves exactly one rotation: X is (2, 0, -1) and Y is (-2, 5, -4)/3, both divided by the square root of 5. I pin all three columns, because checking Z alone would miss an X axis with the wrong sign or length.

I considered replacing the existing inputs with these less regular ones, but the simple rows are easier to read when something fails, so the new cases stand beside them. What still has to be checked is a run against the real implementation. The expected values come from the header's conventions and from the neighbouring checks, so a failure would probably point to a genuine defect in the maths.

@@ -35,6 +35,14 @@
     }
 }
 
+void ExpectQuat(const QUAT& got, const QUAT& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+    EXPECT_NEAR(got.w, want.w, 1e-12);
+}
+
 } // namespace
 
 TEST(Transforms, MovePointsWithTheRightSenseAndOrder)
@@ -53,8 +61,15 @@
         {MatrixTranslatePoint(m, p), {11, 20, 30}},
         {MatrixInverseTranslatePoint(m, p), {-9, -20, -30}},
         {MatrixInverseRotatePoint(odd, MatrixRotatePoint(odd, q)), q},
+        // The rotate-only calls leave the translation of m out.
+        {MatrixRotatePoint(m, p), {0, -1, 0}},
+        {MatrixInverseRotatePoint(m, MakePoint(0, -1, 0)), p},
+        {MatrixInverseRotatePoint(m, MatrixInverseTranslatePoint(m, MatrixPointMultiply(m, q))), q},
         // The product applies its second operand first.
         {MatrixPointMultiply(MultiplyMatrix(t, r), p), {5, 0, -1}},
+        // The first operand also turns the translation of the second.
+        {MatrixPointMultiply(MultiplyMatrix(r, t), p), {0, 0, -6}},
+        {MatrixPointMultiply(MultiplyMatrix(m, t), p), {10, 14, 30}},
         {Turn(MultiplyMatrix(a, b), 0.3f, 0.7f, -0.2f), MatrixRotatePoint(a, Turn(b, 0.3f, 0.7f, -0.2f))},
         // Quaternions are right-handed (the model tests pin Z); the Euler
         // matrices' sense is pinned against them below.
@@ -83,6 +98,10 @@
     EXPECT_EQ(MatrixFromAngle(MakePoint(3, 0, 0)).m[6], -std::sin(piFirst));
     // The squared distance.
     EXPECT_EQ(DistanceBetweenVectors(MakePoint(1, 0, 0), MakePoint(4, 4, 0)), 25.0);
+    // Offsets of 2, 3 and -6: leaving out any axis changes the sum.
+    const VECTOR3D a = MakePoint(1, -2, 3), b = MakePoint(3, 1, -3);
+    EXPECT_EQ(DistanceBetweenVectors(a, b), 49.0);
+    EXPECT_EQ(DistanceBetweenVectors(b, a), 49.0);
 }
 
 TEST(QuatSlerp, FollowsTheShortArcAndBlendsNearlyEqualOnesLinearly)
@@ -90,17 +109,39 @@
     QUAT id;
     // -270 degrees is the same turn as 90, with every component negated.
     QUAT b = RotationToQuat(MakePoint(0, 0, 90)), negB = RotationToQuat(MakePoint(0, 0, -270));
-    QUAT half = RotationToQuat(MakePoint(0, 0, 45));
+    QUAT half = RotationToQuat(MakePoint(0, 0, 45)), quarter = RotationToQuat(MakePoint(0, 0, 22.5f));
     // -b is the same turn; the result must not swing the long way round.
     for (const QUAT* to : {&b, &negB}) {
-        QUAT mid = QuatSlerp(&id, to, 0.5);
-        EXPECT_NEAR(mid.z, half.z, 1e-12);
-        EXPECT_NEAR(mid.w, half.w, 1e-12);
+        ExpectQuat(QuatSlerp(&id, to, 0.5), half);
+        // Away from the midpoint swapped weights and a plain blend both show.
+        ExpectQuat(QuatSlerp(&id, to, 0.25), quarter);
+        ExpectQuat(QuatSlerp(&id, to, 0.0), id);
+        ExpectQuat(QuatSlerp(&id, to, 1.0), b);
+    }
+    // Neither end is the identity. Quarter turns about X and Y have a dot
+    // product of 0.5, so the arc between the quaternions is 60 degrees.
+    const QUAT qx = RotationToQuat(MakePoint(90, 0, 0)), qy = RotationToQuat(MakePoint(0, 90, 0));
+    const QUAT negQy = RotationToQuat(MakePoint(0, -270, 0));
+    const double arc = NIFTY_PI / 3;
+    for (double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const double wx = std::sin((1 - t) * arc) / std::sin(arc);
+        const double wy = std::sin(t * arc) / std::sin(arc);
+        QUAT want;
+        want.x = wx * qx.x;
+        want.y = wy * qy.y;
+        want.z = 0;
+        want.w = wx * qx.w + wy * qy.w;
+        ExpectQuat(QuatSlerp(&qx, &qy, t), want);
+        ExpectQuat(QuatSlerp(&qx, &negQy, t), want);
     }
     QUAT c = RotationToQuat(MakePoint(0, 0, 0.1f));
     QUAT lin = QuatSlerp(&id, &c, 0.5);
     EXPECT_EQ(lin.z, 0.5 * c.z);
     EXPECT_EQ(lin.w, 0.5 + 0.5 * c.w);
+    QUAT early = QuatSlerp(&id, &c, 0.25);
+    EXPECT_EQ(early.z, 0.25 * c.z);
+    EXPECT_EQ(early.w, 0.75 + 0.25 * c.w);
 }
 
 TEST(Aiming, TurnsPlusZTowardsTheTargetAndStaysARotation)
@@ -111,11 +152,20 @@
     // has unit length, Y is up (not mirrored).
     const MATRIX tilt = MatrixAngleBetweenVectors(MakePoint(0, 3, 3), MakePoint(0, 1, 1));
     const float s = static_cast<float>(std::sqrt(0.5));
+    // Z along (1, 2, 2)/3, so no axis of the matrix is a coordinate axis.
+    const MATRIX oblique = MatrixAngleBetweenVectors(a, MakePoint(3, 3, 4));
+    const float h = static_cast<float>(1.0 / std::sqrt(5.0));
+    const float g = Degrees(std::acos(2.0 / 3.0)) * h;
     const VectorCase rows[] = {
         {AngleBetweenVectors(from, MakePoint(12, 0, 3)), {0, 90, 0}, 1e-4f},
         {AngleBetweenVectors(from, MakePoint(2, 0, -7)), {0, 180 - Degrees(std::atan2(0.1, 10.0)), 0}, 1e-3f},
         // Climbing: d = (1, 1, 0) gives axis (-1, 1, 0)/sqrt2 and 90 degrees.
         {AngleBetweenVectors(o, MakePoint(1, 1, 0)), {-c, c, 0}, 1e-4f},
+        // Unequal offsets: d = (2, 1, 2) gives axis (-1, 2, 0)/sqrt5 and
+        // acos(2/3); going down instead flips the X part only.
+        {AngleBetweenVectors(o, MakePoint(2, 1, 2)), {-g, 2 * g, 0}, 1e-3f},
+        {AngleBetweenVectors(o, MakePoint(2, -1, 2)), {g, 2 * g, 0}, 1e-3f},
+        {AngleBetweenVectors(a, MakePoint(6, 6, 8)), {-g, 2 * g, 0}, 1e-3f},
         // X offsets below one in magnitude are nudged by 0.1.
         {AngleBetweenVectors(o, MakePoint(1, 0, 1)), {0, 45, 0}, 1e-4f},
         {AngleBetweenVectors(o, MakePoint(-0.5f, 0, 1)), {0, -Degrees(std::atan2(0.4, 1.0)), 0}, 1e-4f},
@@ -124,6 +174,10 @@
         {Turn(tilt, 1, 0, 0), {1, 0, 0}},
         {Turn(tilt, 0, 1, 0), {0, s, -s}},
         {Turn(tilt, 0, 0, 1), {0, s, s}},
+        // X level, Y up and Z along the offset leave only this rotation.
+        {Turn(oblique, 1, 0, 0), {2 * h, 0, -h}},
+        {Turn(oblique, 0, 1, 0), {-2 * h / 3, 5 * h / 3, -4 * h / 3}},
+        {Turn(oblique, 0, 0, 1), {1.0f / 3, 2.0f / 3, 2.0f / 3}},
         // Straight up, a horizontal up vector stands in.
         {Turn(MatrixAngleBetweenVectors(MakePoint(0, 5, 0), o), 1, 0, 0), {0, 0, -1}},
         // The same point looks along +Z.
